A player's saved loadout can come to hold more skills than `maxLoadoutSkills` allows, for example after that limit is lowered in the game configuration. Saving user data then fails with "too many skills selected", even when the player only changes the avatar or a notification setting and sends the same skills back. Such a player should be able to save the skills already selected, in any order, or a smaller choice of them that is still over the limit. An over-limit loadout that brings in another skill, or is longer than the saved one, must still be refused with the same message.

`SetUserData` writes the loadout, the avatar, the push id and the notification setting in one UPDATE, so the loadout must pass its check before any of them is saved. `ParseLoadout` refuses an array whose size is above a non-zero limit, and it looks only at the text that was sent, the owned skills and that limit. It does not know whether those skills are a new choice or what the profile already holds.

That matters because the limit is not fixed. The game configuration is re-read when its file changes, without a restart, so `maxLoadoutSkills` can drop below the size of loadouts that were valid when they were saved. Nothing in these lines shortens a saved loadout at that point. The player keeps it, but every save that sends it back fails, whatever setting the player meant to change.

Take a limit of 2 and a profile holding `[4,1,7]`. A request with a new avatar and skills `[4,1,7]` has size 3, so today it throws "too many skills selected" and the avatar is lost with it. With the new rule the saved loadout is read, all three ids are found in it, and the save goes on to the remaining checks with the order as sent. If the player also owns 9 and sends `[4,1,9]`, the answer is the same refusal as now, because 9 is not in the saved loadout.

I considered accepting only a loadout identical to the saved one. That would cover the avatar case, but a player who holds five skills under a limit of 3 and deselects one would be refused at four, although that is a step towards the limit. So the rule is that an over-limit loadout may add nothing: it is no longer than the saved one and each of its entries occurs there. Cutting the list on the server would also let the save through, but it would silently decide which skills the player loses, and I would rather leave that choice to the player.

The length comparison also keeps the exception narrow. If the saved loadout is within the limit, an array over the limit is necessarily longer than it, so the refusal stands, including for something like `[4,4,4]` sent against a saved `[4,1]`. A profile that is missing gives an empty array, and a saved text that does not parse as an array is rejected by `AddsNothing`, so both end in the old message too. One message does shift: against a saved `[4,1,7]` with limit 2, `[4,4,1]` passes the size rule and should then be refused for its repeated skill instead of for its size.

The saved loadout is needed only when the limit is exceeded, so I pass `ParseLoadout` a function that reads it instead of the value. The `&&` chain calls that function last, which means an ordinary save costs no additional query. A limit of 0 still means no limit and never triggers the read.

The read happens inside the write transaction and appends `SqlDialect::ForUpdate`. On PostgreSQL, without the row lock, one request could read the long loadout, a second could save a shorter one, and the first could then write the long one back on the strength of a stale read. Holding the row until the commit rules that out. SQLite needs no such clause, since its write lock already covers the database. The helper puts a space before the clause, so it does not depend on how the dialect text begins.

A test should lower the limit below a saved loadout and pin down four things: sending the same skills with another avatar succeeds and stores both, a reordered or shorter choice that is still over the limit succeeds, swapping in another owned skill is refused with "too many skills selected", and once the loadout is within the limit, the old longer one is refused. The existing refusal for a player whose saved loadout is within the limit should be checked beside them.

@@ -9,6 +9,7 @@
 #include "server/api/src/ProfileService.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "server/api/src/PooledSession.h"
 #include "server/api/src/ReadSession.h"
 #include "server/api/src/ReusedStatement.h"
+#include "server/api/src/SqlDialect.h"
 #include "server/api/src/UserDataAnswer.h"
 #include "server/api/src/WriteTransaction.h"
 
@@ -119,13 +121,40 @@
     return AnswerData::Written(row.Text());
 }
 
-// A loadout text: a JSON array of distinct owned skill ids, no longer than the limit (0: none).
-std::vector<int> ParseLoadout(const std::string& text, const std::vector<int>& owned, std::size_t limit) {
+// The loadout the profile holds now; an empty array when the user has no profile. The row stays
+// locked until the transaction ends, so a concurrent save cannot shorten the loadout between this
+// read and the update that relies on it.
+json StoredLoadout(PooledSession& sql, Dialect dialect, std::int64_t userId) {
+    const long long id = userId;
+    std::string selected;
+    const std::string query =
+        std::string("SELECT selected_skills FROM profiles WHERE user_id = :u ") + SqlDialect::ForUpdate(dialect);
+    sql << query, soci::use(id), soci::into(selected);
+    if (!sql.got_data()) return json::array();
+    return json::parse(selected, nullptr, false);
+}
+
+// Whether `wanted` only keeps, reorders or drops skills of the stored loadout. The sizes are
+// compared too, so a stored loadout within the limit never excuses one above it.
+bool AddsNothing(const json& wanted, const json& stored) {
+    if (!stored.is_array() || wanted.size() > stored.size()) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&stored](const json& skill) {
+        return std::find(stored.begin(), stored.end(), skill) != stored.end();
+    });
+}
+
+// A loadout text: a JSON array of distinct owned skill ids, no longer than the limit (0: none)
+// unless it adds nothing to the stored loadout. The limit can be lowered after a loadout was
+// saved, and the player must still be able to save the other settings or to shrink it in steps.
+// `stored` is called only for a loadout above the limit, so other saves do not pay for its query.
+std::vector<int> ParseLoadout(const std::string& text, const std::vector<int>& owned, std::size_t limit,
+                              const std::function<json()>& stored) {
     // With exceptions turned off, malformed text comes back as a discarded value, so the client
     // gets an ApiError and not a parser exception.
     const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) throw ApiError("skills must be a JSON array of skill ids");
-    if (limit > 0 && parsed.size() > limit) throw ApiError("too many skills selected");
+    if (limit > 0 && parsed.size() > limit && !AddsNothing(parsed, stored()))
+        throw ApiError("too many skills selected");
     std::vector<int> loadout;
     for (const json& item : parsed) {
         if (!item.is_number_integer()) throw ApiError("skills must be a JSON array of skill ids");
@@ -222,8 +251,9 @@
     PooledSession sql(database_);
     WriteTransaction transaction(sql, database_.dialect());
     // Ownership is read inside the write lock, so the loadout is checked against what is owned now.
-    const std::string loadout =
-        json(ParseLoadout(update.skills, OwnedSkills(sql, userId), gameConfig_.Current()->maxLoadoutSkills)).dump();
+    const std::size_t limit = gameConfig_.Current()->maxLoadoutSkills;
+    const auto stored = [&] { return StoredLoadout(sql, database_.dialect(), userId); };
+    const std::string loadout = json(ParseLoadout(update.skills, OwnedSkills(sql, userId), limit, stored)).dump();
     const long long id = userId;
     soci::statement st = (sql.prepare << "UPDATE profiles SET selected_skills = :s, avatar = :a, push_user_id = :p,"
                                          " notifications_enabled = :n, tutorial_status = :t WHERE user_id = :u",
